The option parsing in main checks numeric arguments in different ways: the seed tests its upper limit apart from its lower one, and the usage exit is repeated in each branch. Simplify this so the rules are easy to follow, accepting and refusing exactly the same arguments as today.

ParseNumber only knows a lower limit, so the seed branch has to add its own comparison with 0xffffffffLL after the call. That leaves the seed's range split between two places. Each branch also handles failure itself, so `return Usage(stderr), 2` stands three times in the loop. The spin count branch additionally tests that the argument does not begin with a minus sign, although it already passes 1 as the lower limit. A text that strtoll reads as negative, or as -0, is below 1 and is refused by ParseNumber anyway, and an unknown option such as --foo fails on the `*end` test.

I let ParseNumber take an inclusive upper limit that defaults to the largest long long, so the spin count and K keep calling it with two arguments. The loop then holds one optional per argument, each branch fills it, and a single check after the branches prints the usage and returns 2. A table of options would also remove the repetition, but it is too much machinery for two options and one positional number that are stored in three different types.

With `--seed 4294967295`, the value is accepted both before and after, because the limit is inclusive. With `--seed 4294967296`, ParseNumber succeeds today and the extra comparison refuses the value; with the new limit ParseNumber itself returns nullopt, and the result is still the usage text and 2. The argument `-5` gives nullopt from the lower limit in both forms.

A trailing `--seed` without a value still falls through to the last branch, where it does not parse as a number, so it ends in the same usage exit. Each variable must be assigned only when the optional holds a value, since dereferencing an empty one is undefined. A test of the command line should pin down the two seed values around the limit, a negative spin count, 0 as seed and as spin count, and an option whose value is missing.

@@ -60,13 +60,14 @@
                  kDefaultSpins, kDefaultSeed);
 }
 
-// Reads a whole number no smaller than low. The seed passes 0 as its limit, the spin count and K
+// Reads a whole number from low to high inclusive. The seed passes 0 as low, the spin count and K
 // pass 1.
-std::optional<long long> ParseNumber(const char* text, long long low)
+std::optional<long long> ParseNumber(const char* text, long long low,
+                                     long long high = std::numeric_limits<long long>::max())
 {
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    if (!*text || *end || v < low)
+    if (!*text || *end || v < low || v > high)
         return std::nullopt;
     return v;
 }
@@ -104,21 +105,18 @@
             Usage(stdout);
             return 0;
         }
+        std::optional<long long> v;
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            auto v = ParseNumber(argv[++i], 0);
-            if (!v || *v > 0xffffffffLL)
-                return Usage(stderr), 2;
-            seed = static_cast<uint32_t>(*v);
+            if ((v = ParseNumber(argv[++i], 0, 0xffffffffLL)))
+                seed = static_cast<uint32_t>(*v);
         } else if (!std::strcmp(argv[i], "--check-exact") && i + 1 < argc) {
-            auto v = ParseNumber(argv[++i], 1);
-            if (!v)
-                return Usage(stderr), 2;
-            checkK = static_cast<double>(*v);
-        } else if (auto v = ParseNumber(argv[i], 1); v && argv[i][0] != '-') {
+            if ((v = ParseNumber(argv[++i], 1)))
+                checkK = static_cast<double>(*v);
+        } else if ((v = ParseNumber(argv[i], 1))) {
             spins = *v;
-        } else {
+        }
+        if (!v)
             return Usage(stderr), 2;
-        }
     }
 
     vetrel::BetBoard board;
